When memory runs out while the marching ants copy a traced outline into client coordinates, or work out which parts of the window a tick repaints, the exception escapes into painting or the timer. A failed copy should leave no outline and tell the user, as a failed trace does. A failed tick should skip its repaint and be retried at the next one.

Trace already handles one shortage of memory: when TraceBoundary reports a failure, the text for it goes to ShowMessageAfterPaint and the marquee has no segments. Right after that, m_clientSegs.reserve asks for one contiguous block for all count pieces, and nothing catches its std::bad_alloc. Step has the same gap. When the strips are not known for the current clip it calls Strips, which builds arrays and a region, and an allocation failure there leaves through the timer tick.

For the copy, I catch std::bad_alloc around the reserve alone. The loop after it pushes exactly count segments into space already reserved, so it cannot fail for memory. The handler reports OutlineFailure::Segments, which the tracer's header already describes as covering the segments or their copy, so no new message is needed. It has to go through ShowMessageAfterPaint, because a modal box must not open from inside a paint. In Step a message would be wrong: a tick recurs, so a lasting shortage would bring up box after box. Returning without a repaint is enough, since the ants only stand still for that tick.

The retry in Step depends on the order of the assignments. m_stripsClip and m_bStripsKnown are set only after Strips succeeds, so after a failure the condition still holds and the next tick computes the strips again. If the window has just changed from 800 x 600 to 1000 x 700, m_stripsClip stays at the old size and still differs from clip. Building the message string could itself run out of memory, but the existing failure report carries the same risk, so I leave that alone.

Take a trace that gives 1000000 pieces when no block of that size is free. At present the reserve throws out of Trace and the user hears nothing from it. With the handler, Trace returns normally with m_clientSegs empty and one message queued. With 4 pieces and memory available, the same 4 segments are stored as today. A test should make the reserve fail and check for an empty Segments() and a single message, then make Strips fail on one tick and check that the following tick repaints.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <new>
 #include <span>
 #include <utility>
 
@@ -56,7 +57,13 @@
         return;
     const QRect clip = m_pView->viewport()->rect();
     if (!m_bStripsKnown || clip != m_stripsClip) {
-        m_strips = Strips(clip);
+        try {
+            m_strips = Strips(clip);
+        } catch (const std::bad_alloc&) {
+            // The ants stand still for this tick; the strips stay unknown
+            // for this clip, so the next tick tries again.
+            return;
+        }
         m_stripsClip = clip;
         m_bStripsKnown = true;
     }
@@ -96,7 +103,14 @@
         m_pView->ShowMessageAfterPaint(OutlineFailureText(failure));
     if (!segs || count <= 0)
         return; // nothing selected, or no outline
-    m_clientSegs.reserve(std::size_t(count));
+    try {
+        m_clientSegs.reserve(std::size_t(count));
+    } catch (const std::bad_alloc&) {
+        // As when the trace itself runs out of memory: no outline, and the
+        // user is told once the paint is over.
+        m_pView->ShowMessageAfterPaint(OutlineFailureText(OutlineFailure::Segments));
+        return;
+    }
     for (const BoundSeg& s : std::span<const BoundSeg>(segs, std::size_t(count))) {
         CPoint a = m_pView->ImageToClient({s.x1, s.y1});
         CPoint b = m_pView->ImageToClient({s.x2, s.y2});
